printableInLine is meant to make a path or locale safe to quote in a one-line message, and its result should never hold a line break. ASCII line breaks are escaped, but U+0085, U+2028 and U+2029 come through unchanged, so a file name with one of them can still split an error message over two lines in a viewer that honours them. Please have these three escaped too, in the existing \xNN form, with one escape for each of their UTF-8 bytes. Other text must come out as it does today, and trimming must keep treating the same characters as whitespace.

printableInLine repairs its input with makeValidUtf8 and then loops over the result one char at a time. Backslash, line feed, carriage return and tab are compared directly, and any other byte is escaped only when it is below 0x20 or equal to 0x7F. Everything else goes to `out` as it is. That covers the ASCII control characters, and therefore the ASCII line breaks, including vertical tab and form feed.

The gap comes from the unit the loop works on. Unicode has three more characters that break a line: U+0085, U+2028 and U+2029. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9, and each of those bytes is 0x80 or higher. No test on a single byte in this loop can catch them, so they reach the message untouched. The file already knows that these characters matter, because isWhitespaceOrNewline lists all three.

The function serves messages that quote paths, such as the one about audio that cannot be read, and the interface promises a result without a line break. The input "a", U+2028, "b" shows the failure. Its bytes are 61 E2 80 A8 62, none of them is below 0x20 or equal to 0x7F, and the present loop returns the same five bytes. A terminal or log viewer that honours U+2028 then shows the message on two lines.

Widening the byte test is not an option. Escaping every byte from 0x80 up would turn each accented letter in a path into hex, and escaping a particular lead byte would hit innocent text: the euro sign, E2 82 AC, starts with the same E2 as U+2028. The decision needs the whole code point, so the loop should take its steps from decodeFront, as the other readers of UTF-8 here do. I keep the call to makeValidUtf8 in front of it. Every step then finds a valid sequence, the loop needs no branch for ill-formed input, and the replacement characters stay exactly where they are now.

For the output I stay with \xNN, applied to each byte of the character, so U+2028 becomes \xE2\x80\xA8 and U+0085 becomes \xC2\x85. A form such as \u2028 would be shorter, but it would be a new kind of escape, whereas the interface documents only \n, \r, \t, \\ and \xNN. Byte escapes also agree with what \x means here already, namely the value of one byte. The result stays unambiguous, because a literal backslash in the input is still doubled.

Two small helpers carry this. appendHexEscapes writes a run of bytes as \xNN and takes over the hex table and the conversion to unsigned char. That conversion still matters, because where char is signed, a byte such as 0xE2 would be negative and would index outside the table. isLineBreakBeyondAscii names the three characters, and isWhitespaceOrNewline calls it instead of repeating the values, so trimming and escaping cannot drift apart on what counts as a line break. The set that isWhitespaceOrNewline accepts stays the same: the three values only move into the helper, and every other value and range is still listed there.

With the new loop, the input from above gives "a", then \xE2\x80\xA8 spelled out as twelve ASCII characters, then "b", which is fourteen bytes on one line. A path holding the euro sign decodes to U+20AC, matches none of the escape conditions, and its three bytes are appended unchanged. A DEL character still gives \x7F, since its sequence is a single byte and the helper produces the same two hex digits as before.

A few edge cases need a look. A lone byte 85 is not U+0085 but ill-formed UTF-8, so makeValidUtf8 turns it into U+FFFD before the loop sees it, and U+FFFD passes through as it does today. The other characters from U+0080 to U+009F do not break a line, so I leave them unescaped and keep the change in results to the three characters that do. Empty input skips the loop and gives an empty string.

The view `bytes` is taken from `rest` before the prefix is removed, and it points into `valid`, which lives until the function returns, so it is safe to append later in the same step. The loop ends because decodeFront never reports a length of 0. The introductory comment says that escaping works byte by byte, which stops being true, so it has to say that the repaired text is decoded by code point, and why.

A test should pin the exact escape for each of U+0085, U+2028 and U+2029, both between letters and at the end of the text. It should also check that the euro sign passes through, since it shares its first byte with U+2028, and that a lone 85 still yields the replacement character. On the trimming side, text wrapped in the three characters should still lose them, because isWhitespaceOrNewline now depends on the shared helper.

@@ -2,7 +2,8 @@
  * Checks, repairs, decodes, encodes and trims UTF-8, and escapes it for one-line messages. The
  * functions that read UTF-8 share one decoding step, decodeFront: they loop while bytes remain and
  * move on by the length it reports, which is never 0, so each loop ends. Escaping repairs the text
- * first, then works byte by byte.
+ * first, then decodes the result one code point at a time, since U+0085, U+2028 and U+2029 break a
+ * line too but take more than one byte each.
  */
 #include "text/utf8.h"
 
@@ -11,6 +12,19 @@
 namespace vorn {
 
 namespace {
+
+// Appends each byte of `bytes` to `out` as \xNN with uppercase digits: C2 85 gives \xC2\x85.
+void appendHexEscapes(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    // Unsigned, so that bytes from 0x80 up do not turn negative where char is signed and index
+    // outside the table.
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+}
 
 // One step of decoding: the code point at the front of `text` and how many
 // bytes it took, or, for an ill-formed sequence, no code point and the length
@@ -64,10 +78,15 @@
   return {cp, need + 1, true};
 }
 
+// The line breaks that are not ASCII control characters: next line, line separator and paragraph
+// separator.
+bool isLineBreakBeyondAscii(char32_t c) {
+  return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 bool isWhitespaceOrNewline(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
+  return (c >= 0x09 && c <= 0x0D) || isLineBreakBeyondAscii(c) || c == 0x20 || c == 0xA0 ||
+         c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 }  // namespace
@@ -148,13 +167,17 @@
   return text.substr(begin, end - begin);
 }
 
+// A character escaped in hex gets one escape for each of its UTF-8 bytes: U+2028 becomes
+// \xE2\x80\xA8.
 std::string printableInLine(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Repaired first, so that every step below finds a valid code point.
+  const std::string valid = makeValidUtf8(text);
   std::string out;
-  for (const char c : makeValidUtf8(text)) {
-    // Unsigned, so that bytes from 0x80 up do not turn negative where char is signed and get
-    // escaped as controls.
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::string_view rest = valid; !rest.empty();) {
+    const Decoded d = decodeFront(rest);
+    const std::string_view bytes = rest.substr(0, d.length);
+    const char32_t c = d.codePoint;
+    rest.remove_prefix(d.length);
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
@@ -163,12 +186,10 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+    } else if (c < 0x20 || c == 0x7F || isLineBreakBeyondAscii(c)) {
+      appendHexEscapes(out, bytes);
     } else {
-      out += c;
+      out.append(bytes);
     }
   }
   return out;
